The tab group tests check group numbers and a few rectangles, but rarely whether the shown document really fills its group afterwards. A child left at an old position after a move or close could go unnoticed. Other promised behaviour has no test: a plain click on a tab, dragging the bar between two groups, and what `MoveToGroup` and `NewGroup` answer when called directly. Please have the split, move, close and drag tests also verify that groups and documents agree on screen, and cover these missing behaviours, so that layout regressions show up here.

The group tests ask the tab client about itself and mostly believe the answer. After `XTP_ID_WORKSPACE_MOVEPREVIOUS`, for instance, the present checks are that `FindGroup(d->m_hWnd)` is 0, that `d` is the active MDI child and that `GetGroupCount()` is 2. All of these come from bookkeeping. None of them looks at where the window of `d` has ended up.

That matters because the tab client places the MDI children itself: they have no caption and are never maximised, and the selected document of each group fills what the strip leaves. Bookkeeping and window placement are therefore two things that can drift apart. A regression that updates the group list but forgets to place the children would leave most of these checks green.

The statement I want to verify is the same after every group operation, so it belongs in one helper beside `WindowRectIn`, which already converts a window's rectangle into the coordinates of a parent. `ExpectGroupsInPlace` walks the groups and checks that each one has at least one tab, that every tab's child is found in that group, and that the selected child belongs to the group. It then checks that the child is visible and that its real rectangle equals `GetDocumentRect(group)`.

Two geometric checks complete the helper. The strip must end at or above the top of the document. Each group after the first must also start where the previous one has ended, to the right of it when `IsGroupsSideBySide()` is true and below it otherwise. I use less-or-equal for both, because the width of the bar between groups is not something these tests should fix.

Take an example with made-up numbers. Suppose that after the move back `GetDocumentRect(0)` is (0, 24, 300, 200), while the window of `d` still lies at (0, 224, 300, 400). The present lines see group 0, an active `d` and two groups, so they pass. With the helper, `WindowRectIn` returns (0, 224, 300, 400), which differs from (0, 24, 300, 200), and the test fails with the group number in its trace.

I could copy a few rectangle comparisons into each test instead, as the side-by-side test does with `b` and `right`. That repeats the same lines and makes it easy to forget a group. I also considered a check in the fixture's idle step, but that lives in shared support code and would affect tests that have nothing to do with tab groups. Explicit calls at the points where a layout should have settled are clearer.

The helper deliberately does not say that unselected children are hidden. The contract I know says only that the selected document fills the group, so a child that merely lies behind it may be legitimate. Nor does it require every tab to be inside its strip, because tabs may be pushed out when there are more of them than room.

Next come the behaviours without a test. The bar between two groups can be dragged, so I start a drag halfway between the right edge of the first document area and the left edge of the second. `HitTest` must return null at that point, which makes sure that the drag does not start on a tab. The drag goes right by a quarter of the second document's width. With example edges of 300 and 304 and a second width of 300, it runs from x 302 to x 377.

I do not compare the new width with an exact number, since the tab client may limit or round the shares. The first document must become wider, the second narrower, and the left edge must stay. A further `RecalcLayout` of the frame must then give the same first rectangle, because a share that is lost at the next layout would make the drag useless. Dragging back must make the first document narrower again.

`MoveToGroup` and `NewGroup` are public and return whether something happened. The refusals are worth pinning: a document alone in its group cannot be split off, groups side by side do not accept a split the other way, and a move to the group that a document is already in moves nothing. After the refused calls I check that there are still two groups and that `b` and `c` are still in groups 0 and 1, so a wrong answer and a wrong side effect are both caught.

For the successful calls, the order of the groups is the interesting part. With `a` and `b` in group 0 and `c` in group 1, splitting off `b` must put it in group 1 and push `c` to group 2, because a new group comes after the child's own. Moving `b` back to group 0 empties the middle group, so `c` must return to group 1. `b` must then be the second tab of group 0 and its selected document.

Once `c` also joins group 0, a single group remains and the direction is free again. I expect this because a single group accepts both kinds of split at the start, so the test ends with a split the other way and checks that `IsGroupsSideBySide()` is false. The implementation probably decides this from the number of groups, and the test does not depend on how.

The click test presses and releases the left button once on each tab of the first group and then on the tab of the second. Each click must activate that document and select it in its group, while the other group keeps showing what it showed. It must also log nothing starting with `tab:`, because only double, middle and right clicks go to the frame. The clicks go to three different tabs, so no two of them can combine into a double click, and each rectangle is read just before its click in case the layout has changed.

Every new check follows an `Idle()`, as the neighbouring ones do, except for the immediate return values and the rectangle compared right after `RecalcLayout`. The existing checks keep their conditions, and the helper only adds to them in the split, move, close and drag tests. What remains to be confirmed by running the suite is that three groups fit comfortably into the shell's test window. I expect them to, since no check there depends on a minimum width.

@@ -29,6 +29,32 @@
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
+}
+
+// What holds for the tab groups whenever the frame is idle: every group has tabs, its
+// selected document fills the room under its strip, and the groups do not overlap.
+void ExpectGroupsInPlace(const CXTPTabClientWnd& tabs)
+{
+    for (int group = 0; group < tabs.GetGroupCount(); ++group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_LT(0, tabs.GetItemCount(group));
+        for (int index = 0; index < tabs.GetItemCount(group); ++index)
+            EXPECT_EQ(group, tabs.FindGroup(tabs.GetItem(group, index)->GetHandle()));
+        const HWND selected = tabs.GetSelectedChild(group);
+        const CRect strip = tabs.GetStripRect(group), document = tabs.GetDocumentRect(group);
+        EXPECT_EQ(group, tabs.FindGroup(selected));
+        EXPECT_TRUE(::IsWindowVisible(selected));
+        EXPECT_EQ(document, WindowRectIn(selected, tabs.m_hWnd));
+        EXPECT_LE(strip.bottom, document.top);
+        if (group == 0)
+            continue;
+        const CRect previous = tabs.GetDocumentRect(group - 1);
+        if (tabs.IsGroupsSideBySide())
+            EXPECT_LE(previous.right, document.left);
+        else
+            EXPECT_LE(previous.bottom, strip.top);
+    }
 }
 }
 
@@ -146,6 +172,37 @@
     Idle();
     EXPECT_FALSE(::IsZoomed(right));
     EXPECT_EQ(b, WindowRectIn(right, Tabs().m_hWnd));
+    ExpectGroupsInPlace(Tabs());
+}
+
+TEST_F(MainShellTest, DraggingTheBarBetweenTwoGroupsWidensOneAtTheCostOfTheOther)
+{
+    NewDocument();
+    frame->SendMessage(WM_COMMAND, XTP_ID_WORKSPACE_NEWVERTICAL);
+    Idle();
+    ASSERT_EQ(2, Tabs().GetGroupCount());
+    const CRect left = Tabs().GetDocumentRect(0), right = Tabs().GetDocumentRect(1);
+    ASSERT_LT(left.right, right.left);
+    const CPoint bar((left.right + right.left) / 2, left.CenterPoint().y);
+    EXPECT_EQ(nullptr, Tabs().HitTest(bar));
+
+    kittest::Drag(Tabs().m_hWnd, bar, CPoint(bar.x + right.Width() / 4, bar.y));
+    Idle();
+    const CRect wider = Tabs().GetDocumentRect(0), narrower = Tabs().GetDocumentRect(1);
+    EXPECT_EQ(left.left, wider.left);
+    EXPECT_GT(wider.Width(), left.Width());
+    EXPECT_LT(narrower.Width(), right.Width());
+    ExpectGroupsInPlace(Tabs());
+
+    // The next layout of the frame keeps the shares.
+    frame->RecalcLayout();
+    EXPECT_EQ(wider, Tabs().GetDocumentRect(0));
+
+    // And back again.
+    kittest::Drag(Tabs().m_hWnd, CPoint((wider.right + narrower.left) / 2, bar.y), bar);
+    Idle();
+    EXPECT_LT(Tabs().GetDocumentRect(0).Width(), wider.Width());
+    ExpectGroupsInPlace(Tabs());
 }
 
 TEST_F(MainShellTest, DocumentsMoveBetweenGroupsAndAnEmptiedGroupGoes)
@@ -159,6 +216,7 @@
     EXPECT_EQ(1, Tabs().FindGroup(c->m_hWnd));
     CRect top = Tabs().GetDocumentRect(0), bottom = Tabs().GetDocumentRect(1);
     EXPECT_LE(top.bottom, Tabs().GetStripRect(1).top);
+    ExpectGroupsInPlace(Tabs());
 
     // A new document joins the group of the active one.
     CKitShellChildFrame* d = NewDocument();
@@ -170,6 +228,7 @@
     Idle();
     EXPECT_EQ(0, Tabs().FindGroup(d->m_hWnd));
     EXPECT_EQ(d->m_hWnd, frame->MDIGetActive()->m_hWnd);
+    ExpectGroupsInPlace(Tabs());
     EXPECT_EQ(2, Tabs().GetGroupCount());
 
     // Closing the last document of a group takes the group away; the other fills the room.
@@ -179,6 +238,7 @@
     CRect all = Tabs().GetDocumentRect(0);
     EXPECT_EQ(top.top, all.top);
     EXPECT_GE(all.bottom, bottom.bottom - 1);
+    ExpectGroupsInPlace(Tabs());
     EXPECT_EQ(0, Tabs().FindGroup(b->m_hWnd));
 
     // Ctrl+Tab walks the documents through the MDI client; the tabs follow.
@@ -188,6 +248,54 @@
     HWND after = frame->MDIGetActive()->m_hWnd;
     EXPECT_NE(before, after);
     EXPECT_EQ(after, Tabs().GetSelectedChild(0));
+    ExpectGroupsInPlace(Tabs());
+}
+
+TEST_F(MainShellTest, MoveToGroupAndNewGroupAnswerWhetherTheDocumentMoved)
+{
+    const HWND a = frame->MDIGetActive()->m_hWnd;
+    EXPECT_FALSE(Tabs().NewGroup(a, TRUE)); // alone in its group
+    const HWND b = NewDocument()->m_hWnd;
+    const HWND c = NewDocument()->m_hWnd;
+    Idle();
+    EXPECT_TRUE(Tabs().NewGroup(c, TRUE));
+    Idle();
+    ASSERT_EQ(2, Tabs().GetGroupCount());
+    EXPECT_FALSE(Tabs().NewGroup(c, TRUE));  // alone now
+    EXPECT_FALSE(Tabs().NewGroup(b, FALSE)); // the groups lie the other way
+    EXPECT_FALSE(Tabs().MoveToGroup(c, 1));  // there already
+    Idle();
+    EXPECT_EQ(2, Tabs().GetGroupCount());
+    EXPECT_EQ(0, Tabs().FindGroup(b));
+    EXPECT_EQ(1, Tabs().FindGroup(c));
+
+    // A new group comes right after the document's own, before the others.
+    EXPECT_TRUE(Tabs().NewGroup(b, TRUE));
+    Idle();
+    ASSERT_EQ(3, Tabs().GetGroupCount());
+    EXPECT_EQ(0, Tabs().FindGroup(a));
+    EXPECT_EQ(1, Tabs().FindGroup(b));
+    EXPECT_EQ(2, Tabs().FindGroup(c));
+    ExpectGroupsInPlace(Tabs());
+
+    // Moved back, b is the last tab and the one shown; its emptied group goes.
+    EXPECT_TRUE(Tabs().MoveToGroup(b, 0));
+    Idle();
+    ASSERT_EQ(2, Tabs().GetGroupCount());
+    ASSERT_EQ(2, Tabs().GetItemCount(0));
+    EXPECT_EQ(b, Tabs().GetItem(0, 1)->GetHandle());
+    EXPECT_EQ(b, Tabs().GetSelectedChild(0));
+    EXPECT_EQ(1, Tabs().FindGroup(c));
+
+    // With one group left the next split may go the other way.
+    EXPECT_TRUE(Tabs().MoveToGroup(c, 0));
+    Idle();
+    ASSERT_EQ(1, Tabs().GetGroupCount());
+    EXPECT_TRUE(Tabs().NewGroup(c, FALSE));
+    Idle();
+    EXPECT_EQ(2, Tabs().GetGroupCount());
+    EXPECT_FALSE(Tabs().IsGroupsSideBySide());
+    ExpectGroupsInPlace(Tabs());
 }
 
 TEST_F(MainShellTest, ATabDraggedOntoTheOtherGroupMovesThereAndAlongItsStripChangesPlace)
@@ -214,6 +322,41 @@
     EXPECT_EQ(1, Tabs().FindGroup(b->m_hWnd));
     EXPECT_EQ(1, Tabs().FindGroup(c->m_hWnd));
     EXPECT_EQ(1, Tabs().GetItemCount(0));
+    ExpectGroupsInPlace(Tabs());
+}
+
+TEST_F(MainShellTest, AClickOnATabShowsItsDocumentAndLeavesTheOtherGroupAlone)
+{
+    NewDocument();
+    NewDocument();
+    frame->SendMessage(WM_COMMAND, XTP_ID_WORKSPACE_NEWVERTICAL);
+    Idle();
+    ASSERT_EQ(2, Tabs().GetGroupCount());
+    ASSERT_EQ(2, Tabs().GetItemCount(0));
+    kitshell::Events().clear();
+    const struct
+    {
+        int group;
+        int index;
+    } clicks[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.group * 10 + click.index);
+        CXTPTabManagerItem* item = Tabs().GetItem(click.group, click.index);
+        const HWND child = item->GetHandle();
+        const HWND other = Tabs().GetSelectedChild(1 - click.group);
+        const CPoint at = item->GetRect().CenterPoint();
+        kittest::PostMouse(Tabs().m_hWnd, WM_LBUTTONDOWN, at);
+        kittest::PostMouse(Tabs().m_hWnd, WM_LBUTTONUP, at);
+        kittest::Pump();
+        Idle();
+        EXPECT_EQ(child, frame->MDIGetActive()->m_hWnd);
+        EXPECT_EQ(child, Tabs().GetSelectedChild(click.group));
+        EXPECT_EQ(other, Tabs().GetSelectedChild(1 - click.group));
+        ExpectGroupsInPlace(Tabs());
+    }
+    // Single clicks are the tabs' own business: the frame hears of none.
+    EXPECT_EQ(0, CountLogged(L"tab:"));
 }
 
 TEST_F(MainShellTest, WithMoreTabsThanRoomTheActiveDocumentsTabStaysInView)
